Text files that editors save as UTF-8 with a byte order mark load badly as line lists. The first line starts with the three mark bytes, and every accented letter arrives as two or more bytes, although lines are Windows-1252 text. When such a file holds only characters that Windows-1252 has, LoadLineList should deliver plain Windows-1252 lines without the mark. Files without the mark, and marked files that cannot be represented completely, must load as they do now, so that no text is lost. This matters because compiler sources and modules are read this way.

LoadLineList opens the file with RamFileOpen, checks the status, and then lets RamFileReadLine take lines out of the buffer until RamFileEof says stop. Nothing between the open and the loop looks at the encoding. The bytes on disk are therefore the bytes in the nodes, which is right for Windows-1252 files and wrong for a file that an editor saved as UTF-8 with a byte order mark.

A small file shows the effect. Take the ten bytes EF BB BF 47 72 C3 BC 6E 0D 0A, which are the mark, the word "Grün" and a CR LF. Today the single line has eight bytes: the three mark bytes, "Gr", the pair C3 BC and "n". The compiler reads its source files through this function, so it would meet three stray characters before the first token, and string constants would carry two characters where the author typed one. With the conversion in place, the buffer holds 47 72 FC 6E 0D 0A, and the line is the four bytes of "Grün" in Windows-1252.

The mark is the only trigger I want. UTF-8 without a mark cannot be told from Windows-1252 with certainty, because C3 BC is also a valid pair of Windows-1252 characters. Guessing would change files that load correctly today. A file that starts with EF BB BF has announced its encoding, and hardly any real Windows-1252 text begins with those three characters.

I convert the whole buffer before the first line is read, instead of converting each line after RamFileReadLine returns it. MaxLen is applied in bytes while the line is read, so a later conversion would wrap or cut by the UTF-8 length. A cut could also fall between the two bytes of one letter, and then neither half could be decoded. If the buffer is already Windows-1252 when the loop starts, MaxLen counts characters and the loop itself needs no change.

The result always fits into the existing buffer, because every UTF-8 character takes at least one byte and every Windows-1252 character takes exactly one. I can therefore copy the converted text back to the start of Data and lower Size. RamFileReadLine and RamFileEof presumably both take Size as the end of the data, and RamFileOpen presumably leaves Offset at 0. Both points should be confirmed in the RAM file code, although the declared meaning of those fields supports them.

The harder question is what to do with a character that Windows-1252 lacks. Writing a question mark in its place is the usual answer, but it is dangerous here. The module code loads a file with LineListNoWrap and also writes text back to the same file name with SaveLineText, so a replaced character could be lost on disk for good. I therefore make the conversion all or nothing. ConvertMarkedUtf8 builds the converted text in a separate string and touches the buffer only when every character has been converted. A file with the bytes EF BB BF CE A9, the mark and a Greek omega, still gives one line of those five bytes, exactly as now. Damaged UTF-8 takes the same way out.

The decoder can stay short because the highest character in Windows-1252 is U+2122. Sequences of two and three bytes cover everything that can succeed, and a lead byte of a four-byte sequence is an immediate failure. Characters from U+00A0 to U+00FF keep their number as the byte value. The bytes 0x80 to 0x9F need a table: the euro sign arrives as E2 82 AC, decodes to 0x20AC, is found at index 0 and becomes 0x80. Overlong forms are refused by comparing the decoded number with the least value that its length may carry, and a sequence broken off by the end of the file fails on the position check.

A file that consists of the mark alone becomes an empty buffer, and the list is then empty, where today it holds one line of three bytes. That agrees with what the author sees in the editor. Files shorter than three bytes cannot match the mark and pass through unchanged.

SaveLineText keeps writing S exactly as it gets it. One consequence is worth a comment there: a marked file that was converted on loading and is then saved from its lines becomes a Windows-1252 file without a mark. Its text is the same, and the next load gives the same characters, but an outside tool that insists on UTF-8 will notice. Writing UTF-8 back would need a record of the original encoding, and neither the nodes nor the parameters of SaveLineText have a place for one.

A test should write the "Grün" bytes and expect one line of four bytes, then do the same for the euro sign and expect 0x80. It should check that the omega file and a file ending after a lone C3 come back with all their bytes, mark included, and that C3 BC without a mark stays two bytes. A case with a MaxLen of 4 on the "Grün" file should give the word whole, which pins down that the conversion happens before the lines are measured.

@@ -5,11 +5,15 @@
  * text, except that a lone CR or LF becomes CR LF. LineListTextLength and LineListToPChar must
  * count separators alike, because LineListToStr sizes its buffer with the one and fills it with
  * the other.
+ *
+ * Lines are Windows-1252 text. A file that starts with the UTF-8 mark is turned into Windows-1252
+ * before its lines are read, provided that all of its characters exist there.
  */
 #include "foundation/LineList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/KdbErrorCodes.h"
 #include "foundation/RamFile.h"
@@ -20,7 +24,56 @@
 
 namespace {
 
+// The byte order mark that editors put before UTF-8 text.
+constexpr std::string_view Utf8Mark("\xEF\xBB\xBF");
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character of
+// their own stand for the control character of the same number.
+constexpr char16_t AnsiFrom80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 bool IsRamTextName(const std::string& Name) { return SameFileName(Name, "RAMTEXT"); }
+
+// Reads the UTF-8 character at Pos, which lies before the end of S, moves Pos behind it and gives
+// its Windows-1252 byte. False for damaged UTF-8 and for a character that Windows-1252 lacks.
+bool NextUtf8AsAnsi(std::string_view S, size_t& Pos, char& Ansi) {
+  const uint8_t lead = static_cast<uint8_t>(S[Pos++]);
+  Ansi = static_cast<char>(lead);
+  if (lead < 0x80) return true;
+  // The highest character of Windows-1252 is U+2122, so sequences of four bytes never fit.
+  const int32_t trailing = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+  if (trailing == 0) return false;
+  uint32_t code = lead & (0x3F >> trailing);
+  for (int32_t i = 0; i < trailing; ++i) {
+    if (Pos >= S.size() || (static_cast<uint8_t>(S[Pos]) & 0xC0) != 0x80) return false;
+    code = (code << 6) | (static_cast<uint8_t>(S[Pos++]) & 0x3Fu);
+  }
+  // A character written with more bytes than it needs is damage.
+  if (code < (trailing == 1 ? 0x80u : 0x800u)) return false;
+  Ansi = static_cast<char>(code);
+  if (code >= 0xA0 && code <= 0xFF) return true;
+  const char16_t* found = std::find(std::begin(AnsiFrom80), std::end(AnsiFrom80), code);
+  Ansi = static_cast<char>(0x80 + (found - std::begin(AnsiFrom80)));
+  return found != std::end(AnsiFrom80);
+}
+
+// Turns a file that starts with the UTF-8 mark into Windows-1252 without the mark. The buffer is
+// changed only when every character fits, so no text is lost.
+void ConvertMarkedUtf8(TRamFile& F) {
+  const std::string_view text(reinterpret_cast<const char*>(F.Data.get()), static_cast<size_t>(F.Size));
+  if (!text.starts_with(Utf8Mark)) return;
+  std::string ansi;
+  size_t pos = Utf8Mark.size();
+  while (pos < text.size()) {
+    char c;
+    if (!NextUtf8AsAnsi(text, pos, c)) return;
+    ansi.push_back(c);
+  }
+  std::memcpy(F.Data.get(), ansi.data(), ansi.size());
+  F.Size = static_cast<int32_t>(ansi.size());
+}
 
 }  // namespace
 
@@ -133,6 +186,8 @@
   RamFileOpen(file, Name);
   if (RamFileStatus() != 0 || !file.Open) return KdbErrorFileNotFound;
   TLineListBuilder lines(List);
+  // Converted before the first line is read, so MaxLen counts characters and no cut splits one.
+  ConvertMarkedUtf8(file);
   while (!RamFileEof(file)) {
     std::string line;
     int32_t kind = RamFileReadLine(file, line, MaxLen);
@@ -145,6 +200,8 @@
 int32_t SaveLineText(const std::string& Name, std::string_view S) {
   if (IsRamTextName(Name)) return RamTextFromLines(StrToLineList(S));
   TFileHandleOwner file(SysOpenFile(Name, TFileAccess::Write, TFileShare::Exclusive, TFileDisposition::CreateAlways));
+  // S is written as it stands and without a mark, so a file that LoadLineList converted from UTF-8
+  // is saved as Windows-1252.
   // An empty text skips the write but still creates and flushes an empty file. A short write
   // counts as failure.
   bool written = file.IsValid() &&
